When making a test certificate fails, the exception holds only a short step label such as "X509_sign" or "PEM write". Many certificates go through the same steps, so the message does not say which one failed, which extension or PEM file was involved, or why OpenSSL refused.

Make the failure message name the certificate being made, the step, the extension text or file path where one is involved, and any reasons OpenSSL recorded. Errors left over from before that certificate was begun must not appear in it. Failures should still throw std::runtime_error, with the same "test certificates: " prefix.

The single failure path here is require, which takes a bool and a const char* and throws a std::runtime_error made of "test certificates: " plus the label. The label is fixed text chosen where the call is written. It says which kind of OpenSSL call failed, and nothing about the data that call was working on.

That is thin because the same code runs for every identity. TestCertificates holds eleven of them, from rootA to leafUnderExpiredRoot, and a suite builds them all in one constructor. If one fails, the whole suite stops before its first test, and the exception text is probably all that the person reading the output has. A label shared by eleven certificates leaves that person to guess or to start a debugger.

Three facts are missing: the identity, the subject of the step, and OpenSSL's own explanation. The identity's name is a parameter of makeIdentity. The subject is the nid and value in addExtension, and the path in writeFile. OpenSSL's explanation sits on the thread's error queue, which require never reads. So everything is at hand when the failure happens, and it is simply dropped.

A concrete case is a typing slip in a subject alternative name, say "IP:127.0.0,DNS:localhost" for leaf-a. X509V3_EXT_conf_nid returns null, and today the message is "test certificates: X509V3_EXT_conf_nid". With the change it begins "test certificates: leaf-a: X509V3_EXT_conf_nid subjectAltName=IP:127.0.0,DNS:localhost failed: ", followed by OpenSSL's entries, which probably complain about a bad IP address. The slip can then be read straight from the message.

The other likely case is a folder that does not exist, which the header states as a precondition. For root-a in a missing folder named certs, BIO_new_file returns null and today's text is "test certificates: BIO_new_file". The new text begins "test certificates: root-a: BIO_new_file certs/root-a.pem failed: " and goes on with the system's reason, most likely that there is no such file or directory. I put the path into the step myself, although OpenSSL may repeat it in its extra data, because the PEM write step needs it too and I do not want to depend on that data.

For the queue I add takeOpenSSLErrors, which loops on ERR_get_error_all until that returns 0. I prefer it to ERR_get_error because it also hands back the optional data string, where OpenSSL tends to put the offending value. That data is text only when ERR_TXT_STRING is set in the flags, so I test the flag before appending it. The file already calls EVP_EC_gen, which belongs to OpenSSL 3 just as ERR_get_error_all does, so this raises no version requirement.

The loop yields the oldest entry first, and I keep that order. The first entry is usually the root cause, and the later ones are outer functions reporting that something inside them failed. ERR_error_string_n formats each code into a 256-byte buffer and always terminates it, so an unusually long entry is cut short and cannot overrun the buffer. Entries are joined with "; " so that the whole message stays on one line.

The queue belongs to the thread, not to this code, and that creates a trap. Tests that refuse certificates or break handshakes on purpose may well leave entries behind, and a later failure here would then quote reasons that have nothing to do with it. That would be worse than quoting none. So makeIdentity calls ERR_clear_error before it starts. I considered ERR_set_mark, but a mark serves to pop newer entries, while my loop reads from the oldest end and would walk through the foreign ones first.

The clearing is a side effect that a caller could in theory notice: making certificates discards whatever the thread had queued before. A test that checks its own OpenSSL errors should read them before it builds new certificates, and I expect none does otherwise. Reading the queue on failure also empties it, so a failed construction leaves no entries from the failed step to mislead the next OpenSSL user on that thread.

For the name I could pass it down through addExtension, writeFile and every require call, but that would put an extra argument on a long run of calls that have no other use for it. Wrapping is simpler. The existing body becomes buildIdentity, and makeIdentity keeps its signature, including the default validity of current, so calls to it need no change. It catches std::runtime_error, puts the prefix and the name in front, and throws again.

The prefix therefore has to move. If require kept adding "test certificates: ", the text would carry it twice, with the name wedged in between. So require now throws just the step and the reasons, and makeIdentity alone adds the prefix. This relies on the steps running inside buildIdentity, which holds for the extension and file helpers as they are used when an identity is made. An exception of another kind, such as std::bad_alloc, passes through untouched, since a certificate name would not help there.

The parameter of require becomes a const std::string&, because the extension and file steps now build their labels. String literals still convert, so calls that pass a plain label compile as before. The labels are built even when the step succeeds, which costs a few small strings per certificate and is nothing next to making a key and a signature. In addExtension I build the description before calling X509V3_EXT_conf_nid, so that no other OpenSSL call happens between the failing call and the reading of the queue. OBJ_nid2sn supplies the extension's short name, and the nids passed here are built-in constants, so it should not return null.

Some failures may leave the queue empty. The message then ends after " failed", with no dangling colon. The wording around the label thus changes slightly in every case, but the exception type and the leading "test certificates: " do not. I do not expect any test to compare the full text, since a failure here ends the suite, but a quick search for the old labels is still worthwhile.

A test can pin this down cheaply by constructing TestCertificates on a folder that does not exist. It should expect a std::runtime_error whose text starts with "test certificates: " and contains both "root-a" and "BIO_new_file". A second one can first put an unrelated entry on the queue with ERR_raise_data, using a distinctive string, and check that the string is absent from the message. Neither should compare OpenSSL's own wording, because that can differ between releases. The successful path is already exercised by the pinner tests, which need the certificates to be made as before.

@@ -1,6 +1,9 @@
 // Test certificates through OpenSSL's API; every failure throws, since a test cannot go on without them.
+// The exception tells which certificate was being made, which step failed and what OpenSSL put on its
+// error queue about it.
 #include "test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,12 +18,42 @@
 
 namespace {
 
-// Turns a failed OpenSSL step into an exception that names the step. A TestCertificates
-// constructor therefore either finishes or throws, and never hands back a half-made identity.
-void require(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(std::string("test certificates: ") + what);
+// Empties this thread's OpenSSL error queue into one line of text, or an empty string if nothing was
+// queued. The oldest entry comes first: it is usually the cause, and the later ones are outer calls
+// reporting that something inside them failed.
+std::string takeOpenSSLErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+        // The extra data often holds the offending value. It is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// Turns a failed OpenSSL step into an exception that names the step and gives OpenSSL's reasons, if
+// it left any. makeIdentity puts the certificate's name in front. A TestCertificates constructor
+// therefore either finishes or throws, and never hands back a half-made identity.
+void require(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    std::string message = what + " failed";
+    const std::string reasons = takeOpenSSLErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // Makes a fresh P-256 key on each call, owned by a shared_ptr that frees it through EVP_PKEY_free.
@@ -40,9 +73,11 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // Each certificate gets several extensions, so a failure has to tell which one it was about.
+    const std::string described = std::string(OBJ_nid2sn(nid)) + "=" + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension, "X509V3_EXT_conf_nid");
-    require(X509_add_ext(certificate, extension, -1) == 1, "X509_add_ext");
+    require(extension, "X509V3_EXT_conf_nid " + described);
+    require(X509_add_ext(certificate, extension, -1) == 1, "X509_add_ext " + described);
     X509_EXTENSION_free(extension);
 }
 
@@ -64,14 +99,16 @@
 void writeFile(const std::filesystem::path& path, const std::function<int(BIO*)>& write)
 {
     BIO* bio = BIO_new_file(path.c_str(), "w");
-    require(bio, "BIO_new_file");
+    require(bio, "BIO_new_file " + path.string());
     const int written = write(bio);
     BIO_free(bio);
-    require(written == 1, "PEM write");
-}
-
-TestIdentity makeIdentity(const std::filesystem::path& folder, const std::string& name, Kind kind,
-                          const TestIdentity* issuer, const char* subjectAltName, Validity validity = current)
+    require(written == 1, "PEM write " + path.string());
+}
+
+// Does the work of makeIdentity below. Its failures name the step but not the certificate, so nothing
+// else should call it directly.
+TestIdentity buildIdentity(const std::filesystem::path& folder, const std::string& name, Kind kind,
+                           const TestIdentity* issuer, const char* subjectAltName, Validity validity)
 {
     // One process-wide counter gives each certificate of a run its own serial, even across
     // TestCertificates objects. Being atomic, it still hands out distinct values if two are built
@@ -148,6 +185,21 @@
     return identity;
 }
 
+// Makes one identity and puts its name in front of any failure on the way. Every certificate goes
+// through much the same steps, so the step alone would not tell which certificate went wrong.
+TestIdentity makeIdentity(const std::filesystem::path& folder, const std::string& name, Kind kind,
+                          const TestIdentity* issuer, const char* subjectAltName, Validity validity = current)
+{
+    // Entries that earlier OpenSSL calls left on this thread's queue would otherwise be reported as
+    // reasons for a failure here.
+    ERR_clear_error();
+    try {
+        return buildIdentity(folder, name, kind, issuer, subjectAltName, validity);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("test certificates: " + name + ": " + failure.what());
+    }
+}
+
 constexpr const char* loopbackNames = "IP:127.0.0.1,DNS:localhost";
 
 } // namespace
